When a document's changes cannot be kept against a crash, the notice always ends with the advice to save the document. That advice does not fit where the document's file is gone, was written by another program without leave to replace it, or may not be written, nor does it tell a recovered document without a file what it needs. Please have the notice give advice that suits these cases, and keep today's wording otherwise. Once changes are kept again after such a failure, the status bar should say so, because today the notice just disappears.

The notice that noteFailed raises is the one thing that tells the user that a crash would cost him work. It gives the reason, says that it is tried again by itself, and ends with "save the document to be sure". That last part is a fixed text, whatever state the document's file is in. In the meantime saving is the user's only protection, so the advice should be something that he can follow.

For an ordinary document the advice is right. It is poor where the document's file may not be written, because saving to that file cannot succeed and another name is needed. It is also poor where another program has written the file since, because a plain save would meet that program's version. Where the file is gone, the user should learn that the document currently has no file on disk behind it. A document that was recovered and has no file yet depends on being saved as one.

Document already knows all of this. fileRecord has isGone, theirs and conceded, bReadOnlyAsSeen() answers for the access, and m_sFile together with m_sRecoveredFrom identifies a recovered document without a file. No new state is needed, and the Journal class can stay as it is. A file-local function that takes a const Document and returns the closing advice is enough. noteFailed puts its result where the fixed words are now.

I use bReadOnlyAsSeen() and not bReadOnly(), because the latter asks the file system at every call. This code runs when writing has just failed, possibly on a disk in trouble, and it runs again after each failed retry. An answer from when the file was last looked at is good enough for advice. If the state changes while the trouble lasts, the next failure raises the notice again with advice that fits by then.

The order of the checks matters. A file that is gone comes first, since nothing else about it counts then. The advice there offers both saving again and another name, because the folder may have gone with the file. Next comes a file that another program has written, but only while conceded is empty: if the user has already agreed to a replacement, sending him to another name would be wrong. A conceded stamp could belong to an earlier version of the file, and then the advice is simply the general one, as it is today.

The read-only check also requires a non-empty m_sFile. According to Document, a document may be there for reading alone without having a file, and a sentence about its file would make no sense for it. Such a document keeps the general advice. So does a new document that was never saved or recovered, for which "save the document" is already correct.

Take a failure with said equal to "the disk is full". At present the notice ends "at the moment: the disk is full. It is tried again by itself; save the document to be sure." for every document. With the new code a document with a writable, untouched file gets exactly the same sentence. If the file is read-only, the ending becomes "It is tried again by itself; its file may not be written, so save the document under another name to be sure." Both texts go into a single arg call, so a percent sign followed by a digit inside said cannot be mistaken for the second placeholder.

The other half is the end of the trouble. noteWritten clears m_isTold and dismisses the notice without a word. A user who is looking for another place to save may not notice that the notice has vanished, and one who closed it earlier learns nothing at all. I let the document say in passing that changes are kept again. This hangs on m_isTold and not on whether the notice still stands, because whoever dismissed it was told of the failure too. An ordinary successful write finds m_isTold false and says nothing.

I choose say() over another notice, since good news should not have to be dismissed, and over note(), which would be repeated whenever the window becomes active. The one drawback is that it replaces another passing message that happens to be there. That is acceptable, because it happens once per failure and recovery, not at each write.

A test should call noteFailed on documents in each state and compare the whole text of the notice: file gone, written by another program with and without a concession, read-only, recovered without a file, and ordinary. The ordinary case pins today's wording. A second test should fail once, let a retry succeed, and check that the notice is gone and that said() returns the new sentence. It should also check that a later successful write leaves the status text alone.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillery developers
 // SPDX-License-Identifier: MIT
 
-// What a journal takes down, and how it is handed over.
+// What a journal takes down, how it is handed over, and what the user is told where that fails.
 
 #include "vault/Journal.h"
 
@@ -14,6 +14,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What the user can do while changes are not kept, as the end of a sentence: by what saving would meet with. The file
+// is not looked at for it, which may take long where a disk fails.
+QString adviceFor(const Document &document)
+{
+    const FileRecord &file = document.fileRecord;
+    // The folder may be gone with it.
+    if (file.isGone)
+        return u"its file is gone, so save the document again, or under another name, to be sure"_s;
+    // Unless the user has agreed already that it is replaced.
+    if (file.theirs && !file.conceded) {
+        return u"another program has written to its file, so save the document under another name to be "
+               "sure"_s;
+    }
+    // One that is there for reading alone may have no file.
+    const bool hasFile = !document.m_sFile.isEmpty();
+    if (hasFile && document.bReadOnlyAsSeen())
+        return u"its file may not be written, so save the document under another name to be sure"_s;
+    if (!hasFile && !document.m_sRecoveredFrom.isEmpty())
+        return u"the document was recovered and is in no file yet, so save it as one to be sure"_s;
+    return u"save the document to be sure"_s;
+}
+
+} // namespace
 
 void Journal::noteChange()
 {
@@ -248,8 +275,11 @@
     m_inFlight = false;
     if (!m_document || !m_begun)
         return;
-    if (std::exchange(m_isTold, false))
+    if (std::exchange(m_isTold, false)) {
         m_document->dismiss(NoticeKind::NoRecovery);
+        // Also to a user who has read the notice and put it away.
+        m_document->say(u"What you change in this document is kept against a crash again."_s);
+    }
     if (m_baseSize == 0)
         m_baseSize = size;
     if (size - m_baseSize > m_roomForLog + (logFactor - 1) * m_baseSize && !m_document->history.isStepOpen())
@@ -270,5 +300,5 @@
     m_isTold = true;
     m_document->tell({NoticeKind::NoRecovery,
                       u"What you change in this document is not kept against a crash at the moment: %1. It is "
-                      "tried again by itself; save the document to be sure."_s.arg(said)});
-}
+                      "tried again by itself; %2."_s.arg(said, adviceFor(*m_document))});
+}
